The CSV test for rows that give a card nothing repeats the same write-then-read sequence for every file content it tries. If a write fails, the test goes on to read the previous content. Make each step say only what differs, and keep every check.

The `write` lambda in `csvRowsOfNothingAreNoCards` only fills the file. Each of the four steps then has to call `exchange::readCardFileCards(path, file.db.tx())` itself, three times into `r` and once inside a `QCOMPARE`. Writing without reading has no use here, so the pair is really one operation. The split also has a flaw: `QVERIFY` inside the lambda returns from the lambda only, so after a failed open the test carries on and reads whatever the file held before.

I want one lambda, `readCsv`, that writes the text, closes the file and reads the cards into `r`. Returning the cards would look neater, but `QVERIFY` expands to a plain `return;`, which does not compile in a lambda that returns a value. Filling an `r` declared beforehand keeps the open check as it is. I leave the helper local, because its fixed path and its reuse of one file belong to this test.

Two details matter. The file used to be closed when `out` left the lambda's scope, but now the read happens inside that scope, so `out.close()` has to come first or buffered text could be missing. And `r` has to be reset before the open, so that a failed write cannot leave the cards of an earlier step in it. A fresh `CardFileCards` has `read.code` at `kBadArgument`, which is -3, and no step expects that value.

Take the last step, `Foo;Bar`, with an open that fails. Today the read finds the previous step's file, whose code is also `kInvalidInput`, so that final comparison passes on the wrong content, although the `QVERIFY` has already marked the test as failed. With the reset, the comparison sees -3 against -4 and fails too. When the writes succeed, the first content still gives 2 cards and the other three still give `kInvalidInput`. The contents, expected values and order of the steps stay the same, so the existing comparisons pin the behaviour and no new case is needed.

@@ -159,16 +159,20 @@
         FHL_REQUIRE_DATABASE();
         CardFile file;
         const QString path = file.db.dir() + u"/tb.csv"_s;
-        // Truncating lets the same path serve each step. The file is closed when out goes out of
-        // scope, so its content is on disk before it is read.
-        auto write = [&](const QString& text) {
+        exchange::CardFileCards r;
+        // Truncating lets the same path serve each step. The file is closed before it is read, so
+        // its content is on disk by then. When it cannot be written, r is left empty and does not
+        // keep the cards of the step before.
+        auto readCsv = [&](const QString& text) {
+            r = exchange::CardFileCards();
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(text.toUtf8());
+            out.close();
+            r = exchange::readCardFileCards(path, file.db.tx());
         };
-        write(
+        readCsv(
             u"名字,姓氏,职务,自定义 1,星座\r\n三,张,经理,,\r\n,,,,\r\n,,,,双鱼座\r\n丰,曾,,,\r\n"_s);
-        exchange::CardFileCards r = exchange::readCardFileCards(path, file.db.tx());
         QCOMPARE(r.read.code, 2);
         // The surname goes in front although its column comes second: 三 under 名字 and 张 under 姓氏
         // make 张三.
@@ -178,22 +182,20 @@
         QVERIFY(r.read.notes.contains(u"没有导入的列：星座"_s));
         QVERIFY(r.read.notes.contains(u"2 行没有任何认得的内容，没有导入：第 3 行、第 4 行"_s));
 
-        write(u"名字,姓氏,职务,星座\r\n,,,双鱼座\r\n,,,\r\n"_s);
-        r = exchange::readCardFileCards(path, file.db.tx());
+        readCsv(u"名字,姓氏,职务,星座\r\n,,,双鱼座\r\n,,,\r\n"_s);
         QCOMPARE(r.read.code, int(f::kInvalidInput));
         QCOMPARE(r.read.detail,
                  u"文件里没有一张名片有内容。认得的列：名字、姓氏、职务；没有认得的列：星座"_s);
         // Rows that are no card but bad ones refuse the file, each named, as the reader
         // names a vCard's.
-        write(u"姓名,手机\r\n张三,1,2\r\n李四,3,4\r\n"_s);
-        r = exchange::readCardFileCards(path, file.db.tx());
+        readCsv(u"姓名,手机\r\n张三,1,2\r\n李四,3,4\r\n"_s);
         QCOMPARE(r.read.code, int(f::kInvalidInput));
         QCOMPARE(r.read.detail,
                  u"第 2 行：3 个值，标题只有 2 个\n第 3 行：3 个值，标题只有 2 个"_s);
         // Here the row does hold values, but no heading is a known column, so the file is refused
         // as well.
-        write(u"Foo;Bar\r\n1;2\r\n"_s);
-        QCOMPARE(exchange::readCardFileCards(path, file.db.tx()).read.code, int(f::kInvalidInput));
+        readCsv(u"Foo;Bar\r\n1;2\r\n"_s);
+        QCOMPARE(r.read.code, int(f::kInvalidInput));
     }
 
     // A number the file brings that another card has is not kept: the card gets a new one.
